When a command-line tool fails, the user often cannot learn why. If the executable cannot be started, the run returns false and neither the output callback nor the collected output receives any reason. Whatever a tool writes to its standard error is lost as well. Both should reach the place where the tool's other output goes: a line that names the program and gives the system error for a failed start, and the standard error text, line by line, after the standard output. Return values and the output of runs without such trouble must stay as they are.

LaunchTool builds the launch text from GetFileName and the caller's CommandLine, runs it through ProcessRunner::Run and reduces the result to Succeeded(). With a callback, the TProcessResult is a temporary of which only that bool survives. Without one, result.Output is appended to FOutput and the rest is dropped. TProcessResult carries two more useful things, though: ExitCode, which holds the system error code when Started is false, and ErrorOutput, the child's decoded standard error. Neither goes anywhere today, so a failed run can be completely silent about its cause.

A missing executable shows the problem best. Take a TBCC32 with the bin folder C:\IDE\bin\, no bcc32.exe in it, and the command line a.cpp. Without a callback, Execute returns false and FOutput gains nothing. With a callback, the only text is the launch text, C:\IDE\bin\bcc32.exe a.cpp, because Run hands over no line for a process that it cannot create. With the change, both routes also get "C:\IDE\bin\bcc32.exe: Could not be started, system error 2." followed by the system's own text, on an English system "The system cannot find the file specified."

LaunchTool is the right place rather than Execute, because the DCC32 tool calls LaunchTool directly between its own before and after handlers. A fix in Execute would miss it. Throwing an error on a failed start would be another way, but callers rely on a bool today, and an exception would also skip the DoAfterExecute call that follows LaunchTool there. So the return value stays result.Succeeded(), and only text is added.

Both routes need the same report, so I put it into one local function, ReportRunErrors, that takes a receiver. For a child that did not start, it hands over one line and returns, since there is no standard error to read. For a child that did start, it sends ErrorOutput through ProcessRunner::TLineSplitter. That class already defines how console text becomes lines, including dropping progress lines that end at a lone carriage return, so standard error follows the rules that the callback already gets for standard output. Empty ErrorOutput returns early, which means that an ordinary successful run produces exactly the text it produces now.

The callback route must keep using the local copy named callback. The existing comment says that the handler may replace the tool's callback while the child runs, so reading FOutputCallback again after Run could send the error lines to a different receiver, or to an empty one. Passing the copy to ReportRunErrors keeps one run's text together. If the receiver throws while it takes these lines, the exception simply travels on, and by then the child has already ended.

The collected route has its own trap: a child may end its standard output without a line end. If a child writes "Done" with no line end and "Fatal: x" with one to standard error, FOutput gets just "Done" today. Plain appending would turn that into "DoneFatal: x". AppendLine therefore adds a CR LF first when the collected text is not empty and does not already end with one, so FOutput becomes "Done\r\nFatal: x\r\n". Checking for CR LF is enough, because Run gives each line feed in Output as CR LF.

The system's text needs some care. I call FormatMessageW directly, so the text stays UTF-16 and needs no code page conversion. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the regular line breaks within a message, and Text::Trim removes the trailing blanks. When the system has no text for a code, the result is empty and the line ends after the number, so the code is always there to look up. The line uses the full file name rather than the bare executable name, because the collected output does not contain the launch text and a wrong bin folder is a likely cause.

Standard error arrives only after the child has ended, because ProcessRunner collects it apart. It therefore follows all of the standard output instead of being interleaved with it, and the comment at the top of the file should say so. I add no line for a nonzero exit code: a tool that started can explain itself through its two streams, and the false result already signals the failure.

Tests should cover a missing executable on both routes, checking the false result, the program name and the number 2. A child that writes to both streams should pin the order, and one without a final line end should pin the separate line. A clean run should still give its exact standard output. Any existing check that expects silence from a failed start or from standard error would need review, since that text is the intended difference.

@@ -2,15 +2,61 @@
  * Launches a command-line tool as a child process and routes its text. The executable name comes
  * from a virtual method, is joined to the bin folder, quoted if needed, and put before the
  * caller's arguments. Output goes to the callback when one is set, otherwise it collects in a
- * string. Options are only gathered here: the base Execute does not add them to the command line,
- * so a subclass that needs them must.
+ * string. The child's standard error goes the same way, after all of its standard output, and a
+ * child that cannot be started leaves one line that says why. Options are only gathered here: the
+ * base Execute does not add them to the command line, so a subclass that needs them must.
  */
 #include "packaging/BorlandCommandLineTool.h"
+
+#include <windows.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "packaging/PackagingErrors.h"
 #include "platform/FileSystem.h"
 #include "platform/ProcessRunner.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// The system's text for an error code, on one line; empty when the system has none.
+std::wstring SystemErrorText(DWORD errorCode) {
+    wchar_t buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, errorCode, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    return Text::Trim(std::wstring_view(buffer, length));
+}
+
+// Names the program that did not start and the reason. The number is always given, as the system
+// may have no text for it.
+std::wstring StartFailureText(const std::wstring& fileName, DWORD errorCode) {
+    const std::wstring text = Text::Format(L"%ls: Could not be started, system error %lu.", fileName.c_str(), errorCode);
+    const std::wstring reason = SystemErrorText(errorCode);
+    return reason.empty() ? text : text + L" " + reason;
+}
+
+// Hands over what a run has to say besides its standard output.
+void ReportRunErrors(const std::wstring& fileName, const ProcessRunner::TProcessResult& result,
+                     const TTextHandler& receiver) {
+    if (!result.Started) {
+        receiver(StartFailureText(fileName, result.ExitCode));
+        return;
+    }
+    if (result.ErrorOutput.empty()) return;
+    ProcessRunner::TLineSplitter splitter(receiver);
+    splitter.Feed(result.ErrorOutput);
+    splitter.Finish();
+}
+
+// The child's output may stop without a line end; the new line still starts on its own.
+void AppendLine(std::wstring& output, const std::wstring& line) {
+    if (!output.empty() && !Text::EndsWith(output, L"\r\n")) output += L"\r\n";
+    output += line + L"\r\n";
+}
+
+}  // namespace
 
 TBorlandCommandLineTool::TBorlandCommandLineTool(std::wstring ABinDirectory, bool ALongPathBug,
                                                  TCompilerSettingsFormat ACompilerSettingsFormat)
@@ -55,16 +101,20 @@
 }
 
 bool TBorlandCommandLineTool::LaunchTool(const std::wstring& CommandLine) {
-    const std::wstring launchText = GetFileName() + L" " + CommandLine;
+    const std::wstring fileName = GetFileName();
+    const std::wstring launchText = fileName + L" " + CommandLine;
     if (FOutputCallback) {
         // A copy: the callback may replace the tool's callback while the child runs.
         TTextHandler callback = FOutputCallback;
         callback(launchText);
-        return ProcessRunner::Run(launchText, callback).Succeeded();
+        const ProcessRunner::TProcessResult result = ProcessRunner::Run(launchText, callback);
+        ReportRunErrors(fileName, result, callback);
+        return result.Succeeded();
     }
     ProcessRunner::TProcessResult result = ProcessRunner::Run(launchText);
     // Appended, so repeated runs accumulate until ClearOutput is called.
     FOutput += result.Output;
+    ReportRunErrors(fileName, result, [this](const std::wstring& line) { AppendLine(FOutput, line); });
     return result.Succeeded();
 }
 
